The date tests leave two parts of the public interface unchecked: `DtosInto`, which writes a date into a caller's buffer, and `ParseDate` called without an epoch. Cover both. The tests should catch `DtosInto` writing the wrong characters or touching the bytes next to its eight, and should pin the hundred years into which two-digit years fall by default.

The date header offers two ways to get the eight-digit form. `Dtos` returns a string, and `DtosInto` writes the same 8 characters to a pointer that the caller supplies. The second one carries more risk, because it has no length argument: a stray terminator or a field of the wrong width would damage whatever follows in the caller's buffer. The header also gives `ParseDate` a default epoch of 2000, but the loop at the end of the `ParseDate` test always passes `c.epoch`. If someone changed that default, this loop would still pass, while callers that leave the argument out would get different centuries.

For `DtosInto` I want a check on the neighbouring bytes as well as on the eight characters. Comparing its output with `Dtos` would be shorter, but the two functions probably share code, so a common mistake could go unnoticed. Literal expected texts avoid that. Each case therefore starts from the buffer `<########>`, passes the address of index 1, and compares the whole buffer. For 5 March 2024 the result must be `<20240305>`. A terminating zero would replace the closing `>`, and a short write would leave a `#` behind, so both faults show up in the one comparison.

The cases also need the dates for which there are no digits to write. The header promises 8 blanks for the empty date and says that `DtosInto` writes the same characters as `Dtos`. Filling the buffer with `#` beforehand matters here, since a function that returned early without writing would otherwise look correct on a buffer of blanks. I also include day number 1 and the day after 31 December 9999. Both lie outside years 1 to 9999, so they have no eight-digit form and must give blanks too. The first and last valid days, `00010101` and `99991231`, cover the zero padding and the upper end of the range.

For the default epoch, a separate test is clearer than another column in the existing table, because the point is to make the call with the argument left out. The two ends of the window are the useful inputs: `01.01.00` must give 1 January 2000, and `31.12.99` must give 31 December 2099. Together they fix the default at exactly 2000, since an epoch of 1999 would turn 99 into 1999, and an epoch of 2001 would turn 00 into 2100. I add `31.12.1999` to show that a four-digit year before the window is taken as written.

In the new parsing loop, `ok` starts as false and must be true afterwards, so the check also fails if `ParseDate` never writes the flag. That follows the existing loop, which starts `ok` as the opposite of the expected value. All the expectations follow from what the header promises and what the existing tests already expect of `Dtos` outside years 1 to 9999, so the date functions themselves need no change.

@@ -100,6 +100,28 @@
   }
 }
 
+// DtosInto writes the same eight characters as Dtos at the given place. The brackets around them
+// must survive, so it may write neither a terminator nor anything else outside its field.
+TEST(DateTest, DtosIntoWritesExactlyEightCharacters) {
+  struct Case {
+    int32_t date;
+    const char* want;
+  } cases[] = {
+      {DateFromYmd(2024, 3, 5), "<20240305>"},
+      {DateFromYmd(1, 1, 1), "<00010101>"},
+      {DateFromYmd(9999, 12, 31), "<99991231>"},
+      {kEmptyDate, "<        >"},
+      {1, "<        >"},
+      {DateFromYmd(9999, 12, 31) + 1, "<        >"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "day number " << c.date);
+    std::string buffer = "<########>";
+    DtosInto(c.date, &buffer[1]);
+    EXPECT_EQ(buffer, c.want);
+  }
+}
+
 TEST(DateTest, FormatDate) {
   EXPECT_EQ(FormatDate(DateFromYmd(2024, 3, 5)), "05.03.2024");
   EXPECT_EQ(FormatDate(kEmptyDate), "");
@@ -145,5 +167,23 @@
   }
 }
 
+// Without an epoch argument the window is 2000 to 2099; four-digit years are taken as written.
+TEST(DateTest, ParseDateDefaultEpoch) {
+  struct Case {
+    const char* text;
+    int32_t want;
+  } cases[] = {
+      {"01.01.00", DateFromYmd(2000, 1, 1)},
+      {"31.12.99", DateFromYmd(2099, 12, 31)},
+      {"31.12.1999", DateFromYmd(1999, 12, 31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool ok = false;
+    EXPECT_EQ(ParseDate(c.text, &ok), c.want);
+    EXPECT_TRUE(ok);
+  }
+}
+
 }  // namespace
 }  // namespace tornel::runtime
